One run in the JVM test natives is harder to follow than it needs to be. play() takes four strings of the same type, told apart only by position. The native behind HeadlessGame.run passes them by array index, so swapping the store and the trace would compile without complaint. The reward hook also looks up the JNI host again, although play() has already obtained and checked it. Make it clear at the call which file is which, and have the reward use the host that the run is played on. Paths, messages and results must stay as they are.

The native behind HeadlessGame.run converts four jstring arguments into an array called args and then calls play(args[0], args[1], args[2], args[3]). On the other side, play() declares scriptPath, storePath, tracePath and warningsPath, all of them const std::string&. The meaning of each index therefore exists only in the order of two lists that a reader has to compare by eye. The type system gives no help, because any permutation of the four is a valid call.

A concrete case shows the risk. With script "s.txt", store "store.db", trace "t.txt" and warnings "w.txt", the present code opens "t.txt" for the trace and hands "store.db" to sim::playScriptOnHost. If someone exchanged args[1] and args[2], the same four strings would truncate "store.db" as the trace and use "t.txt" as the settings store. The compiler would accept that, and the mistake would surface only as a confusing comparison failure. In the new form each string is bound to a named member, so the same inputs give the same files and an exchange is visible where it is written.

The second awkward spot is the reward. play() calls glimmerfall::jniHost(), throws if the result is null, and passes *host to sim::playScriptOnHost. deliverReward() then calls glimmerfall::jniHost() once more and tests the result for null again. The hook is installed only after play()'s own check, so that second null test covers a case that play() has already excluded. It also leaves the reader wondering whether the reward could reach a different host from the one playing the script. JniEntry.h describes the host as bound when the library was loaded, so both lookups should give the same object.

For the paths I choose a small aggregate with the members script, store, trace and warnings, filled with designated initialisers. The engine headers already need C++20 for std::span, so that syntax is available. Keeping the four parameters and replacing the array with four named locals would make the caller a little clearer, but play() would still accept them in any order. A separate type for each path would be stricter, yet it is too much machinery for one call in a test library. Designated initialisers must also follow declaration order, so the four conversions through text() still run in the order script, store, trace, warnings.

For the reward I make deliverReward() take a JniHost& and let the hook be a lambda that captures the host pointer play() already holds. The reference states that a host exists, so the conditional around envForThisThread() disappears. What remains is the check on the environment, because JniHost.h says the VM may refuse to attach a thread. That failure still throws sim::RunError with the text "reward: no JNI host". The wording fits a refused attachment only loosely, but it is the message this case gives today, so I keep it.

Lifetimes need a look, since the lambda stores a pointer and play() takes its paths by reference. The pointer is copied into the hook, and the host has to outlive the run anyway because sim::playScriptOnHost is given the same object. The aggregate lives in the native's own frame, exactly where args lives now, and onNativeThread presumably joins its worker before returning, as the immediate use of the returned failure string suggests. The closure's capture by reference is therefore no riskier than before.

The observable failures stay put. A library loaded without a host class still makes play() throw "the library was loaded without a host class" before it touches any file. A trace path such as "missing/t.txt", in a folder that does not exist, makes std::fopen return null both before and after, and the message is "cannot write the trace missing/t.txt" in both cases. The native's signature does not change either, so the Java side needs no adjustment.

A test should pin down the two things this touches. A run given four distinct paths should leave its trace, its store and its warnings each in the file named for it, and an unwritable trace path should come back in the returned message. A script containing the reward command should complete through the real JNI host, which exercises the captured pointer and the method lookup on hostClass(). The existing comparison with the in-process runner probably covers much of this already, but I still have to check that one of its scripts uses reward.

@@ -57,42 +57,49 @@
 
 // The reward: the test host's deliverReward() makes a Java thread of its own
 // call callCppMethod, and returns once it has.
-void deliverReward() {
-    eng::jni::JniHost* host = glimmerfall::jniHost();
-    JNIEnv* env = host ? host->envForThisThread() : nullptr;
+void deliverReward(eng::jni::JniHost& host) {
+    JNIEnv* env = host.envForThisThread();
     if (!env) {
         throw sim::RunError("reward: no JNI host");
     }
-    const jmethodID deliver = env->GetStaticMethodID(host->hostClass(), "deliverReward", "()V");
+    const jmethodID deliver = env->GetStaticMethodID(host.hostClass(), "deliverReward", "()V");
     if (eng::jni::clearException(env, "reward: AppActivity.deliverReward") || !deliver) {
         throw sim::RunError("reward: the host class has no deliverReward()");
     }
-    env->CallStaticVoidMethod(host->hostClass(), deliver);
+    env->CallStaticVoidMethod(host.hostClass(), deliver);
     if (eng::jni::clearException(env, "reward: AppActivity.deliverReward")) {
         throw sim::RunError("reward: deliverReward() threw");
     }
 }
 
+// The files of one run, as the Java side names them: the script is read, the
+// others are written.
+struct RunFiles {
+    std::string script;
+    std::string store;
+    std::string trace;
+    std::string warnings;
+};
+
 // The runner's run of the script (sim::playSession) with the JNI host in
 // place of the in-process one, and its defaults, so that the two can be
 // compared.
-void play(const std::string& scriptPath, const std::string& storePath, const std::string& tracePath,
-          const std::string& warningsPath) {
+void play(const RunFiles& files) {
     eng::jni::JniHost* host = glimmerfall::jniHost();
     if (!host) {
         throw std::runtime_error("the library was loaded without a host class");
     }
-    const sim::Script script = sim::ScriptParser().parseFile(scriptPath);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(tracePath.c_str(), "w"),
+    const sim::Script script = sim::ScriptParser().parseFile(files.script);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(files.trace.c_str(), "w"),
                                                               &std::fclose);
     if (!out) {
-        throw std::runtime_error("cannot write the trace " + tracePath);
+        throw std::runtime_error("cannot write the trace " + files.trace);
     }
     sim::TraceWriter trace(out.get());
-    TestLogSink log(trace, warningsPath);
+    TestLogSink log(trace, files.warnings);
     sim::RunnerHooks hooks;
-    hooks.reward = deliverReward;
-    sim::playScriptOnHost(*host, std::move(hooks), sim::Options{}, script, storePath, trace, log);
+    hooks.reward = [host] { deliverReward(*host); };
+    sim::playScriptOnHost(*host, std::move(hooks), sim::Options{}, script, files.store, trace, log);
     if (!trace.flush()) {
         throw std::runtime_error("cannot write the trace");
     }
@@ -122,8 +129,13 @@
                                                                                 jstring script, jstring store,
                                                                                 jstring trace,
                                                                                 jstring warnings) {
-    const std::string args[] = {text(env, script), text(env, store), text(env, trace), text(env, warnings)};
-    const std::string failure = onNativeThread([&] { play(args[0], args[1], args[2], args[3]); });
+    const RunFiles files{
+        .script = text(env, script),
+        .store = text(env, store),
+        .trace = text(env, trace),
+        .warnings = text(env, warnings),
+    };
+    const std::string failure = onNativeThread([&] { play(files); });
     return failure.empty() ? nullptr : env->NewStringUTF(failure.c_str());
 }
 
